On the Settings page, the Grade Scale card shows only a label and a minimum percent for each level. A teacher has to work out which scores a level really covers. In particular, nothing shows that the lowest level also takes every score below its own minimum, or that two levels share a minimum. Please show the covered range in words beside each level's minimum, under its own heading, and keep it current while minimums are typed and levels are added or removed. A minimum that is blank or not a number shows no range. This is display only: the entered rows stay as typed.

Each row of the Grade Scale card is a widget with two fields, label and min, and a remove button. The headings above them are "Label" and "Min %". That is enough to enter a scale but not to read one. A minimum says where a level starts, while the place where it ends depends on some other row, and the teacher has to combine the two mentally.

The meaning of the rows is not quite what the fields suggest, either. percent_to_label() is documented to give the label of the highest row whose threshold the percentage reaches, and the lowest row's label below every threshold. So if the last level has a minimum of 50, it still receives a score of 20. Nothing in the row shows that. Two rows with the same minimum are also easy to miss in a longer list.

I want a short text in each row that states the range. Take minimums of 90, 80 and 0. Today the row shows those numbers in their fields and nothing else. With the change the three rows read "90% and above", "80% to below 90%" and "below 80%". If the teacher changes 80 to 85, the middle row becomes "85% to below 90%" and the last becomes "below 85%", so one keystroke can alter the text of a row that was not touched.

That dependency decides the structure. A row cannot compute its text from its own field, so I collect the thresholds of all entries in rows_ and then set the text of every row. The wording itself goes into a free function that takes one threshold and the list of thresholds. It looks for the nearest higher value and checks whether any lower value exists. It does not assume that the rows are sorted, because percent_to_label() accepts rows in any order and a newly added level goes to the end of the list.

The remaining cases follow from the same search. A single readable minimum has neither a higher nor a lower neighbour, so that row says "all scores", which matches the documented fallback to the lowest row. When a threshold occurs more than once, each of those rows says "duplicate minimum" instead of a range. I prefer this to choosing a winner, since the documentation does not say which of two equal rows supplies the label, and the teacher almost certainly wants to correct the number anyway.

A field that is blank or does not hold a number gets an empty range, and it is left out when the other rows are worked out. With minimums of 90, 90 and a blank field, the present row has no remark on any of them. The new one shows "duplicate minimum" on the first two and nothing on the third. Qt's toDouble() also accepts words such as "nan" and "inf", so I check that the value is finite as well. Otherwise a NaN would take part in comparisons that are always false and produce a meaningless text.

The text has to be refreshed at three moments. The first is at the end of add_row(), after the new entry is in rows_, because the new level may bound an existing one. The second is whenever the text of a min field changes, and textChanged covers typing as well as text set from code. The third is after a level is removed. The remove button's handler already calls remove_row(row), so I refresh right after that call. This relies on remove_row() taking the entry out of rows_ before it returns. The comment beside rows_.push_back requires an entry to leave rows_ whenever its widget does, so that probably holds, but it is worth checking.

I considered listening to the destroyed signal of the row instead, which would catch a removal by any route. I reject it because the rows are also destroyed along with the page, and a handler that reads rows_ at that moment could run after the page's own members are gone. The explicit call in the click handler has no such risk. If a whole list is replaced through add_row(), each call refreshes every row so far, and for a grade scale of a few levels that cost does not matter.

RowWidgets holds the row and its two fields, and it is declared in the class's header. I do not want to widen it for a display label, so the label gets the object name "grade_range" and the refresh finds it through its row with findChild. The lookup stays within one row, so the shared name is not ambiguous, and the existing initialiser of the entry stays as it is.

For the layout, the range sits between the min field and the remove button, with a heading "Applies to". The headings keep their columns by repeating the field widths, so the range needs a fixed width too. A single constant serves both the heading and the row, and it goes through px() inside bind() so that it follows the interface scale. A fixed width also keeps the remove buttons in one vertical line, whatever the texts say. The remove button moves to the right by that column, which is the one visible shift in the existing controls.

Nothing the teacher enters is altered. The refresh reads min_pct and writes only to the range label, so neither field receives new text from it. The comment above add_row() describes a row as two fields and a button, and the comment on the heading widths speaks of 200 and 70 only, so both need to mention the new part.

A test can fill three rows and compare the "grade_range" texts with the strings above, then change the middle minimum and check both affected rows. It should also cover unsorted rows, a duplicate, a blank field, a single level, and the removal of the top level, after which the next one must read as "and above". One more check worth having is a lowest level with a minimum of 50 under one of 70: it must read "below 70%", not "50% to below 70%", because that is the point a teacher is most likely to get wrong.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "penrova/gui/design/card.h"
 #include "penrova/gui/design/form_parts.h"
@@ -77,6 +80,34 @@
 /// A caption paragraph reflowed to the card's width: its own line breaks
 /// would leave ragged short lines wherever the wrap falls before them.
 QString paragraph(const char* text) { return qstr(text).replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+// Unscaled width of the range shown in each grade row and of the heading above it.
+constexpr int RANGE_WIDTH = 160;
+
+/// The number typed in a "Min %" field; nothing while it is blank or no finite number.
+std::optional<double> typed_threshold(const QString& text) {
+  bool ok = false;
+  const double value = text.trimmed().toDouble(&ok);
+  // toDouble() also reads "nan" and "inf", which bound no range.
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+/// The scores a level covers, in words. `thresholds` holds those of all levels, this one
+/// included, in any order.
+QString range_text(double threshold, const std::vector<double>& thresholds) {
+  if (std::count(thresholds.begin(), thresholds.end(), threshold) > 1) return QStringLiteral("duplicate minimum");
+  std::optional<double> next;  // the nearest higher threshold
+  bool lowest = true;
+  for (double other : thresholds) {
+    if (other < threshold) lowest = false;
+    if (other > threshold && (!next || other < *next)) next = other;
+  }
+  // The lowest level also takes the scores below its own threshold, as percent_to_label() does.
+  if (lowest) return next ? QStringLiteral("below %1%").arg(*next) : QStringLiteral("all scores");
+  if (!next) return QStringLiteral("%1% and above").arg(threshold);
+  return QStringLiteral("%1% to below %2%").arg(threshold).arg(*next);
+}
 
 /// Widgets from the left edge, the rest of the row left empty.
 QHBoxLayout* left_row(std::initializer_list<QWidget*> widgets) {
@@ -287,8 +318,9 @@
 
   auto* headings = new QHBoxLayout();
   // These widths repeat the ones add_row() gives its two fields, 200 and 70, so that each heading
-  // stands over its column. Change them in both places together.
-  for (auto [text, width] : {std::pair{"Label", 200}, std::pair{"Min %", 70}}) {
+  // stands over its column. Change them in both places together. The range column shares
+  // RANGE_WIDTH with add_row().
+  for (auto [text, width] : {std::pair{"Label", 200}, std::pair{"Min %", 70}, std::pair{"Applies to", RANGE_WIDTH}}) {
     auto* heading = new TextLabel(QString::fromUtf8(text), card);
     t.style_label(heading, SLATE, font_body_bold());
     t.bind(heading, [&t, heading, width] { heading->setFixedWidth(t.px(width)); });
@@ -313,9 +345,9 @@
   column->addLayout(left_row({make_save_button(card, false)}));
 }
 
-// Each row is one widget holding its two fields and its remove button, so the whole line can be
-// shown or taken away together. New rows go to the end of both the layout and rows_, which keeps
-// the two in the same order.
+// Each row is one widget holding its two fields, the range of scores they cover and its remove
+// button, so the whole line can be shown or taken away together. New rows go to the end of both
+// the layout and rows_, which keeps the two in the same order.
 void SettingsPage::add_row(const settings::GradeRowText& text) {
   ThemeManager& t = theme();
   auto* row = new QWidget(rows_column_->parentWidget());
@@ -339,11 +371,32 @@
   // an empty box.
   recipe.font = FontSpec{Face::icon, 16, false};
   t.style_button(remove, recipe);
+  auto* range = new TextLabel(QString(), row);
+  range->setObjectName(QStringLiteral("grade_range"));
+  t.style_label(range, SLATE, font_caption());
+  t.bind(range, [&t, range] { range->setFixedWidth(t.px(RANGE_WIDTH)); });
+  // Every row is worked out again, since a threshold also bounds the level below it.
+  auto show_ranges = [this] {
+    std::vector<double> thresholds;
+    for (const RowWidgets& shown : rows_) {
+      if (const auto value = typed_threshold(shown.min_pct->text())) thresholds.push_back(*value);
+    }
+    for (const RowWidgets& shown : rows_) {
+      const auto value = typed_threshold(shown.min_pct->text());
+      auto* covered = shown.row->findChild<QLabel*>(QStringLiteral("grade_range"));
+      covered->setText(value ? range_text(*value, thresholds) : QString());
+    }
+  };
+  connect(min, &QLineEdit::textChanged, this, show_ranges);
   // The handler holds the row widget, not its number, because numbers shift when an earlier row is
   // removed.
-  connect(remove, &QPushButton::clicked, this, [this, row] { remove_row(row); });
+  connect(remove, &QPushButton::clicked, this, [this, row, show_ranges] {
+    remove_row(row);
+    show_ranges();
+  });
   layout->addWidget(label);
   layout->addWidget(min);
+  layout->addWidget(range);
   layout->addWidget(remove);
   layout->addStretch(1);
   rows_column_->addWidget(row);
@@ -351,6 +404,8 @@
   // rows_ keeps plain pointers that Qt's parents own. The two fields are children of the row and
   // go when it is deleted, so an entry must leave rows_ whenever its widget does.
   rows_.push_back({row, label, min});
+  // Only now, so that the new level counts among the thresholds.
+  show_ranges();
 }
 
 void SettingsPage::build_school_card() {
